The occlusion bake tests promise a darker inner corner of two walls, but they measure baked light only on ground lying flat at the world's origin. Nothing checks the light of an upright or displaced surface, so a bake that gets such surfaces wrong could pass. Please cover two walls meeting in an inner corner, and a crate standing away from the origin: its four sides should be darkened by the ground while its top stays lit. The contact check beside the crate should also fail when no baked light is found there. The existing checks must keep their meaning.

The opening comment says that still surfaces are darker where something stands close, and it names the inner corner of two walls as one of the two examples. The means of measuring light in this fixture cannot back that up. Besides the renderer, `ground_light_at` takes an x and a z and nothing else, so it can only describe a point on a horizontal surface. Its name says as much.

The limit is in the arithmetic and not just in the signature. The helper computes `area`, `wb` and `wc` from the x and z components of the triangle's corners. For a triangle standing upright, the projection onto the XZ plane collapses to a line and `area` becomes zero. The helper also compares the world x and z directly with the mesh's own positions, so a renderer whose object is moved or turned would be read at the wrong place.

Take an upright triangle with corners a = (0, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), and the point (0, 0.25, 0.25) on it. The present formulas give an `area` of 0, and both weights become 0 divided by 0, which is NaN. Every comparison in the `continue` test is then false, so the triangle is accepted and a NaN coordinate is cast to an int. That is undefined behaviour, so a wall test written on top of this helper would be worthless.

I therefore make the helper work in three dimensions and call it `light_at`. It takes a renderer and a world point, and it brings the point into the mesh's space with `inverse_transform_point`. The weights come from cross products projected onto the triangle's normal. For the upright triangle above the normal is (1, 0, 0), and both `wb` and `wc` are 0.25, which leaves 0.5 for the first corner.

The flat case has to come out as it does today, because the existing ground checks depend on it. With a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and the point (0.25, 0, 0.25), the old code has an `area` of -1 and weights of 0.25 each. The new code has the normal (0, 1, 0) and again 0.25 each. The lookup from the blended coordinate to the texel keeps the same formula, so the numbers behind the existing thresholds do not move.

A three-dimensional lookup needs one test that the flat one did without. A crate has faces one above another and opposite each other, and a point on its top also projects into its bottom. I skip a triangle when the point lies off its plane by more than a small slack. The same slack of 0.001 loosens the weight comparisons, since a turned placement leaves rounding errors and a point on the shared edge of two triangles could otherwise be missed by both.

I could keep `ground_light_at` and write a second helper for walls, but then two copies of the lightmap lookup would have to agree about scale, offset and row order. A mesh modelled upright would avoid turning the object, yet it would leave the placement untested, and the placement is part of what the bake is given for each surface. A single general helper is smaller, and the ground tests pass a point with a y of 0.

To stand a wall up, `place` gains an optional rotation that defaults to identity. The calls that give only a position therefore keep the placement they have now. Both walls can reuse the ground mesh, turned with `Quat::from_to` so that its upward face looks along +X for one wall and along +Z for the other. That mesh is a square 20 units wide around its own centre, so shifting each wall by 10 units makes the two meet along the world's Y axis, with their fronts towards the corner.

For the corner I compare each wall with itself, half a unit from the corner and 14 units along. The default ray length is 2 units, so the far point is out of the other wall's reach and should be as bright as open ground. I ask for more than 0.97 there, the bound the ground test uses for open ground. Near the corner I ask for a loss of more than 0.1. By my estimate about a third of a texel's rays meet the other wall from that distance, and with the default strength of 0.8 that gives a loss of roughly 0.27, so the margin is comfortable.

Both walls are measured, not just one. The bake may build its ray directions from each surface's normal, and a mistake there could spoil one orientation and spare the other. The crate extends this to all four horizontal directions plus the top.

The crate stands at (3, 0, -2), so a lookup or a bake that ignored the position would not find it. Its top has nothing above it and should exceed 0.97. A point a quarter of a unit above the ground on each side looks partly down at the ground, and it should be darker than the top by more than 0.1. The ground is the only other object in that scene, and a convex box does not shade itself.

Resolution matters for the crate. At the default of 3 texels per unit a box of this size probably ends up at the minimum patch of 8 texels for all six faces together, so a face would be only a couple of texels wide and the sampled point could share a texel with a face's border. I set `texels_per_unit` to 16 for that test, which should give each face several texels. The ground's patch is still held by the `max_patch` limit of 256, so the bake stays small.

There is also a quiet weakness in the ground test. The helper returns -1 when it finds no lightmap or no triangle, and a `beside` of -1 satisfies both `EXPECT_LT(beside, open - 0.15f)` and `EXPECT_LT(beside, farther)` as long as the other two values are valid. A failed lookup would then look like strong contact shadow. I add a lower bound of 0 on `beside`, and the new tests require their darkened values to be above 0. That is safe, because a wholly enclosed texel loses only 0.8 of its light by default.

What the tests should pin down is the direction and a rough size of the effect, not exact texel values. Exact numbers would tie the tests to the current ray fan and to the layout of the patches, both of which may change without harm. The turning-blade test only needs its lookup call adapted, and its bound of 0.97 stays. The opening comment should also mention the crate's sides, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The occlusion bake: still surfaces get a lightmap that is darker where something stands close
-// (the ground round a crate, the inner corner of two walls), the same on every run; renderers that
-// move, already have a lightmap or appeared in an earlier bake are left alone.
+// (the ground round a crate, the crate's sides over the ground, the inner corner of two walls), the
+// same on every run; renderers that move, already have a lightmap or appeared in an earlier bake are
+// left alone.
 
 #include "platform/render/occlusion_bake.h"
 
@@ -38,32 +39,38 @@
 
 class OcclusionBakeTest : public ::testing::Test {
  protected:
-  MeshRenderer& place(const char* name, std::shared_ptr<const Mesh> mesh, Vec3 at) {
+  MeshRenderer& place(const char* name, std::shared_ptr<const Mesh> mesh, Vec3 at,
+                      engine::Quat turn = engine::Quat::identity()) {
     engine::GameObject& object = world_.create_object(name);
-    object.transform().set_position(at);
+    object.transform().set_position_and_rotation(at, turn);
     auto& renderer = object.add_component<MeshRenderer>();
     renderer.mesh = engine::Asset<Mesh>(name, std::move(mesh));
     return renderer;
   }
 
-  // The baked light of the ground's texel over world point (x, z).
-  float ground_light_at(const MeshRenderer& ground, float x, float z) const {
-    const Mesh& mesh = *ground.mesh.get();
+  // The baked light of the surface's texel at a world point on it, however the surface is placed; -1
+  // when it has no lightmap or the point is not on it.
+  float light_at(const MeshRenderer& surface, Vec3 point) const {
+    const Mesh& mesh = *surface.mesh.get();
     const LightmapSettings* sets = LightmapSettings::find();
-    const Texture* map = sets != nullptr ? sets->color_map(ground.lightmap_index) : nullptr;
+    const Texture* map = sets != nullptr ? sets->color_map(surface.lightmap_index) : nullptr;
     if (map == nullptr) return -1.0f;
+    const Vec3 p = surface.transform().inverse_transform_point(point);
+    constexpr float kSlack = 1e-3f;  // for the rounding of a turned placement
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                  c = mesh.positions[mesh.indices[t + 2]];
-      const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-      const float wb = ((x - a.x) * (c.z - a.z) - (z - a.z) * (c.x - a.x)) / area;
-      const float wc = ((b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x)) / area;
-      if (wb < 0 || wc < 0 || wb + wc > 1) continue;
+      const Vec3 normal = engine::cross(b - a, c - a);
+      if (std::fabs(engine::dot(p - a, normal.normalized())) > kSlack) continue;  // another face's plane
+      const float squared = normal.length_squared();
+      const float wb = engine::dot(engine::cross(p - a, c - a), normal) / squared;
+      const float wc = engine::dot(engine::cross(b - a, p - a), normal) / squared;
+      if (wb < -kSlack || wc < -kSlack || wb + wc > 1 + kSlack) continue;
       const Vec2 uv = mesh.lightmap_uvs[mesh.indices[t]] * (1 - wb - wc) +
                       mesh.lightmap_uvs[mesh.indices[t + 1]] * wb +
                       mesh.lightmap_uvs[mesh.indices[t + 2]] * wc;
-      const Vec2 at{uv.x * ground.lightmap_scale.x + ground.lightmap_offset.x,
-                    uv.y * ground.lightmap_scale.y + ground.lightmap_offset.y};
+      const Vec2 at{uv.x * surface.lightmap_scale.x + surface.lightmap_offset.x,
+                    uv.y * surface.lightmap_scale.y + surface.lightmap_offset.y};
       const int column = static_cast<int>(at.x * static_cast<float>(map->image.width));
       const int row = static_cast<int>((1.0f - at.y) * static_cast<float>(map->image.height));
       return map->image.rgba[static_cast<std::size_t>(row * map->image.width + column) * 4] / 255.0f;
@@ -84,13 +91,58 @@
   ASSERT_GE(ground.lightmap_index, 0);
   EXPECT_GE(crate.lightmap_index, 0);
   ASSERT_FALSE(ground.mesh->lightmap_uvs.empty()) << "the ground was given a second UV set";
-  const float open = ground_light_at(ground, 7.0f, 7.0f);
-  const float beside = ground_light_at(ground, 0.75f, 0.0f);
-  const float farther = ground_light_at(ground, 1.2f, 0.0f);
+  const float open = light_at(ground, {7.0f, 0, 7.0f});
+  const float beside = light_at(ground, {0.75f, 0, 0});
+  const float farther = light_at(ground, {1.2f, 0, 0});
+  EXPECT_GE(beside, 0.0f) << "the point lies on the baked ground";
   EXPECT_GT(open, 0.97f);
   EXPECT_LT(beside, open - 0.15f) << "contact with the crate";
   EXPECT_LT(beside, farther);
   EXPECT_LT(farther, open);
+}
+
+TEST_F(OcclusionBakeTest, TheInnerCornerOfTwoWallsIsDarkerThanTheWallsFartherAlong) {
+  // Two upright squares that meet along the world's Y axis, their fronts towards the corner.
+  MeshRenderer& facing_x = place("facing x", ground_mesh(), {0, 0, 10},
+                                 engine::Quat::from_to(Vec3::up(), Vec3::right()));
+  MeshRenderer& facing_z = place("facing z", ground_mesh(), {10, 0, 0},
+                                 engine::Quat::from_to(Vec3::up(), Vec3::forward()));
+  OcclusionBake bake;
+  bake.bake_new_renderers();
+  bake.finish_bakes();
+
+  ASSERT_GE(facing_x.lightmap_index, 0);
+  ASSERT_GE(facing_z.lightmap_index, 0);
+  const float open_x = light_at(facing_x, {0, 0, 14.0f});
+  const float corner_x = light_at(facing_x, {0, 0, 0.5f});
+  EXPECT_GT(open_x, 0.97f);
+  EXPECT_GT(corner_x, 0.0f);
+  EXPECT_LT(corner_x, open_x - 0.1f);
+  const float open_z = light_at(facing_z, {14.0f, 0, 0});
+  const float corner_z = light_at(facing_z, {0.5f, 0, 0});
+  EXPECT_GT(open_z, 0.97f);
+  EXPECT_GT(corner_z, 0.0f);
+  EXPECT_LT(corner_z, open_z - 0.1f);
+}
+
+TEST_F(OcclusionBakeTest, TheGroundDarkensACratesSidesButNotItsTop) {
+  const Vec3 foot{3, 0, -2};
+  place("ground", ground_mesh(), {});
+  MeshRenderer& crate = place("crate", crate_mesh(), foot);
+  OcclusionBakeSettings settings;
+  settings.texels_per_unit = 16.0f;  // several texels across each face of the crate
+  OcclusionBake bake;
+  bake.bake_new_renderers(settings);
+  bake.finish_bakes();
+
+  ASSERT_GE(crate.lightmap_index, 0);
+  const float top = light_at(crate, foot + Vec3::up());
+  EXPECT_GT(top, 0.97f);
+  for (const Vec3 out : {Vec3::right(), -Vec3::right(), Vec3::forward(), -Vec3::forward()}) {
+    const float side = light_at(crate, foot + out * 0.5f + Vec3::up() * 0.25f);
+    EXPECT_GT(side, 0.0f) << "side towards x " << out.x << ", z " << out.z;
+    EXPECT_LT(side, top - 0.1f) << "side towards x " << out.x << ", z " << out.z;
+  }
 }
 
 TEST_F(OcclusionBakeTest, TheSamePlaceBakesTheSameLightmapEveryTime) {
@@ -169,7 +221,7 @@
   bake.finish_bakes();
   EXPECT_EQ(blade.lightmap_index, -1) << "a turning object keeps no baked light";
   ASSERT_GE(ground.lightmap_index, 0);
-  EXPECT_GT(ground_light_at(ground, 0.75f, 0.0f), 0.97f) << "nor does it darken the ground";
+  EXPECT_GT(light_at(ground, {0.75f, 0, 0}), 0.97f) << "nor does it darken the ground";
 }
 
 TEST(LightmapUnwrap, ChartsOfABoxLieInsideTheSquareWithoutOverlapping) {
